Reading a number written with a fraction or exponent, such as `1e3`, through `integer()` or `unsignedInteger()` gives a meaningless value instead of the number. Both should convert such a number: drop the fraction and stop at the nearest limit when it does not fit. A value that is not a number should read as 0. Results for numbers stored as integers must stay as they are.

`integer()` distinguishes one kind only: for `Type::Unsigned` it casts `value.unsignedInteger`, and for any other kind it returns `value.integer`. `unsignedInteger()` does not look at the kind at all. The comment above it says that the numbers share one union, so for a `Type::Float` value both methods return the bytes of a double read as an integer. Nothing signals the mistake, because the result is an ordinary 64-bit number. JSON permits `1e3` or `1000.0` for a whole number, so a reader that wants an integer can easily meet one.

For the text `2.5`, both methods return 4612811918334230528 today, which is the bit pattern of that double. With the conversion both return 2. For `1e3` they return 1000, and for `-7.9` `integer()` returns -7 while `unsignedInteger()` returns 0, the nearest value it can represent. Values that are not numbers get an explicit 0 instead of whatever the union holds; for an object or an array that is probably its child links.

I put the conversion into the two accessors instead of asking each caller to test for a float and cast. A bare `static_cast` from double is undefined once the truncated value lies outside the target type, so every caller would have to repeat the range check. A small template, `Truncate`, holds that check once for both target types. The upper comparison needs care: the maximum of a 64-bit integer type has no exact double and rounds up to the next power of two. That power is already out of range, so the test must be `>=` and not `>`. With it, `1e30` gives the maximum of either type. A NaN would pass both comparisons, but JSON has no way to write one, so I add no branch for it.

Numbers stored as integers keep their results. An unsigned value above the signed maximum still comes out negative from `integer()`, as the comment there warns, and a negative value still wraps in `unsignedInteger()`. Clamping those as well would be tidier, but a caller may compare against the wrapped value, so I leave them alone. The comment on `unsignedInteger()` does have to change, since a float now has a meaning there; what remains to warn about is the negative integer. The record field code calls both accessors, probably after checking the kind, in which case it sees no difference.

A test should pin down `2.5`, `1e3` and `-7.9` through both methods, and `1e30` and `-1e30` for the limits. It should also cover 9223372036854775808.0, which equals the rounded signed maximum: `integer()` must return the maximum for it, while `unsignedInteger()` returns the exact value. An array or object should read as 0. Finally, `-1` and 18446744073709551615 should show that the wrapping of stored integers is unchanged.

@@ -8,7 +8,28 @@
  */
 #include "data/record_document.hpp"
 
+#include <limits>
+
 namespace velmora::record_json {
+
+namespace {
+
+// Drops the fraction, as a cast does, but stops at the ends of Target's range, beyond which a cast
+// is undefined. The maximum of a 64-bit type rounds up to a power of two as a double, which is
+// already out of range, hence the >=.
+template <typename Target>
+Target Truncate(double value) {
+    using Limits = std::numeric_limits<Target>;
+    if (value >= static_cast<double>(Limits::max())) {
+        return Limits::max();
+    }
+    if (value <= static_cast<double>(Limits::min())) {
+        return Limits::min();
+    }
+    return static_cast<Target>(value);
+}
+
+}  // namespace
 
 bool Node::is_null() const {
     return document_->values_[index_].type == Document::Type::Null;
@@ -65,14 +86,32 @@
 // meet one has to look at unsignedInteger() first.
 std::int64_t Node::integer() const {
     const Document::Value& value = document_->values_[index_];
-    return value.type == Document::Type::Unsigned ? static_cast<std::int64_t>(value.unsignedInteger)
-                                                  : value.integer;
-}
-
-// The numbers share one union, so this is meaningful only once is_number_unsigned() has returned
-// true.
+    switch (value.type) {
+        case Document::Type::Integer:
+            return value.integer;
+        case Document::Type::Unsigned:
+            return static_cast<std::int64_t>(value.unsignedInteger);
+        case Document::Type::Float:
+            return Truncate<std::int64_t>(value.number);
+        default:
+            return 0;
+    }
+}
+
+// A negative integer would wrap to a huge value here, so a caller that may meet one has to look at
+// is_number_unsigned() first.
 std::uint64_t Node::unsignedInteger() const {
-    return document_->values_[index_].unsignedInteger;
+    const Document::Value& value = document_->values_[index_];
+    switch (value.type) {
+        case Document::Type::Integer:
+            return static_cast<std::uint64_t>(value.integer);
+        case Document::Type::Unsigned:
+            return value.unsignedInteger;
+        case Document::Type::Float:
+            return Truncate<std::uint64_t>(value.number);
+        default:
+            return 0;
+    }
 }
 
 double Node::number() const {
